XLEncodeRLE does more scanning than its answer needs. With a limit, it works out the encoded size of the whole row before refusing it, even when the first run already reaches the limit. Without a limit, it still sizes the row first and then goes over it again to write it, although nothing can be refused for size. Encoding runs for each row of an image, so this cost adds up. Refuse a row as soon as the limit is reached, and encode a row without a limit in a single pass. The bytes written, the counts reported and the all-or-nothing behaviour must stay the same.

XLEncodeRLE starts by calling XLRLESize, which sends a SizeCounter through walkRuns, and then sends a StreamWriter through the same walk. The size serves two purposes: it is compared with limit, and it is the value stored in written. Both purposes are legitimate, but the first walk always covers the full row. It also happens before the checks for a null stream, so a call that cannot write anything still pays for the sizing.

The cause is that walkRuns has no way to end early. Its visitors return void, so SizeCounter cannot report that the answer is already settled. The encoded size only grows from run to run, so once it is equal to or above a non-zero limit, no later run can make the row fit again. Everything scanned after that point is wasted.

Take a row of 1000 bytes that alternates between 1 and 2, with a limit of 100. The present walk sees seven literal runs of 127 bytes and one of 111, adds them up to 1008, and only then refuses the row. With the new lines the first literal run brings the size to 128, which is not below 100, so the walk ends after looking at little more than that run. The result is the same: nothing is written and written is 0.

I let each visitor method return a bool and let walkRuns stop at the first false. The return value of walkRuns then says whether the whole row was accepted, padding included. SizeCounter gets a limit whose default of 0 means none, so the counter that XLRLESize creates without arguments still counts the complete row. The alternative is a second, size-only scan with its own limit check, but that would duplicate the run-splitting rules. The sizing and the writing must split a row identically, and sharing walkRuns guarantees that.

For the case without a limit, I remove the sizing walk altogether. StreamWriter adds up the size of each run as it writes it, using the same amounts as SizeCounter: count + 1 for a literal and 2 for a repeat. The value stored in written is therefore the one that XLRLESize would give. The total counts the runs handed to the stream writers, not what the stream accepted, which is also what the present code reports. I leave that alone, because handling a stream that already holds an error is a separate question.

A row that has a limit and fits still needs two walks. I considered writing straight away and undoing the output when the limit is reached, but the stream hands full buffers to its flush callback, so bytes may already be gone by then. Encoding into a temporary buffer would avoid the second walk at the price of an allocation or a fixed bound on the row length. Sizing first keeps the guarantee that a refused row leaves nothing in the stream, and it needs no extra memory.

The boundary needs care, because the present test refuses a row when size >= limit, so an encoding of exactly limit bytes does not fit. The counter continues only while size < limit, which is the same rule. Take the row AA AA AA 01 02. It gives a repeat of 2 bytes, a literal of 3 bytes and a padding repeat of 2 bytes, 7 in total. With a limit of 8 it is written as FE AA 01 01 02 FE 00 and written is 7, before and after the change. With a limit of 7 the padding run is the one that reaches the limit, so walkRuns must return the visitor's answer for the padding too.

An empty row produces no runs and no padding, so walkRuns returns true, and the row fits any limit with written set to 0, as it does now. The check for null data with a non-zero length has to come before the fit check, since the walk reads data directly. The order of the conditions in XLEncodeRLE ensures this, and a null stream now returns without any walk.

The existing tests already call the encoder with a limit, without one, with null data and with a null stream, so they cover the outward behaviour. I would want them to pin limits one above and exactly at the encoded size, with the last byte coming from the padding in one case and from a data run in another. They should also compare written with XLRLESize for a row without a limit, because the two counts now come from different visitors.

@@ -7,15 +7,16 @@
 constexpr uint32_t kRowMultiple = 4;
 
 // Walks the row's runs in order: literal(first, count), repeat(byte, count), then the padding
-// as repeat(0, n) or, for a single byte, literal of one zero.
+// as repeat(0, n) or, for a single byte, literal of one zero.  A visitor answers false to end
+// the walk at that run; the walk answers whether every run, padding included, was accepted.
 template <class Visitor>
-void walkRuns(const uint8_t* data, uint32_t length, Visitor& visit) {
+bool walkRuns(const uint8_t* data, uint32_t length, Visitor& visit) {
   uint32_t at = 0;
   while (at < length) {
     uint32_t same = 1;
     while (at + same < length && same < kLongestRun && data[at + same] == data[at]) ++same;
     if (same >= 2) {
-      visit.Repeat(data[at], same);
+      if (!visit.Repeat(data[at], same)) return false;
       at += same;
       continue;
     }
@@ -24,32 +25,53 @@
     while (at + count < length && count < kLongestRun &&
            !(at + count + 1 < length && data[at + count] == data[at + count + 1]))
       ++count;
-    visit.Literal(data + at, count);
+    if (!visit.Literal(data + at, count)) return false;
     at += count;
   }
   const uint32_t padding = (kRowMultiple - length % kRowMultiple) % kRowMultiple;
   static const uint8_t kZero = 0;
-  if (padding == 1) visit.Literal(&kZero, 1);
-  if (padding > 1) visit.Repeat(0, padding);
+  if (padding == 1) return visit.Literal(&kZero, 1);
+  if (padding > 1) return visit.Repeat(0, padding);
+  return true;
 }
 
+// Counts the encoded bytes.  A non-zero limit ends the walk at the run that reaches it; size is
+// then the count so far, not the size of the row.
 struct SizeCounter {
-  void Literal(const uint8_t*, uint32_t count) { size += count + 1; }
-  void Repeat(uint8_t, uint32_t) { size += 2; }
+  bool Literal(const uint8_t*, uint32_t count) { return Add(count + 1); }
+  bool Repeat(uint8_t, uint32_t) { return Add(2); }
+  bool Add(uint32_t bytes) {
+    size += bytes;
+    return limit == 0 || size < limit;
+  }
+  uint32_t limit = 0;
   uint32_t size = 0;
 };
 
+// Writes the runs and counts their bytes as SizeCounter does; never ends the walk.
 struct StreamWriter {
-  void Literal(const uint8_t* bytes, uint32_t count) {
+  bool Literal(const uint8_t* bytes, uint32_t count) {
     XLWriteRawUByte(stream, uint8_t(count - 1));
     XLWriteRawBytes(stream, bytes, count);
+    size += count + 1;
+    return true;
   }
-  void Repeat(uint8_t byte, uint32_t count) {
+  bool Repeat(uint8_t byte, uint32_t count) {
     XLWriteRawUByte(stream, uint8_t(1 - int32_t(count)));
     XLWriteRawUByte(stream, byte);
+    size += 2;
+    return true;
   }
   XLStream* stream;
+  uint32_t size = 0;
 };
+
+// Whether the encoded row stays below the limit; a limit of 0 needs no look at the row.
+bool fitsLimit(const uint8_t* data, uint32_t length, uint32_t limit) {
+  if (limit == 0) return true;
+  SizeCounter counter{limit};
+  return walkRuns(data, length, counter);
+}
 
 }  // namespace
 
@@ -59,16 +81,14 @@
   if (size) *size = counter.size;
 }
 
-// The size is worked out before anything is written, so a row that does not fit leaves no part
-// of itself in the stream.
+// A limit is checked before anything is written, so a row that does not fit leaves no part of
+// itself in the stream.  Without a limit the row is walked once.
 void XLEncodeRLE(XLStream* stream, uint32_t limit, const uint8_t* data, uint32_t length, uint32_t* written) {
-  uint32_t size = 0;
-  XLRLESize(data, length, &size);
-  if (!stream || (length != 0 && !data) || (limit != 0 && size >= limit)) {
+  if (!stream || (length != 0 && !data) || !fitsLimit(data, length, limit)) {
     if (written) *written = 0;
     return;
   }
   StreamWriter writer{stream};
   walkRuns(data, length, writer);
-  if (written) *written = size;
+  if (written) *written = writer.size;
 }
